The socket tests exercise only some of the limits that protect a server from heavy or silent clients. Nothing checks the message allowance, the idle timeout, the queue limit counted in frames, the total connection cap, the room caps or the TLS handshake timeout, so any of these could stop working unnoticed. Please cover each of them with real connections, including what the affected client receives and that other clients carry on. Also check that a connection which only sends unreadable frames is still closed when it never joins. All existing checks must stay.

The limits are the part of the server that nobody notices until it fails. A relay whose idle timeout has stopped working still passes every test in which clients behave. The present lines cover a message that is too large, a connection that never joins, a reader whose queue exceeds a number of bytes, and the cap per client address. `HubLimits` and `ServeLimits` offer more than that, and I want the remaining limits on load checked where they matter, which is at the socket.

The message allowance comes first. `HubLimits` describes a bucket of `message_burst` frames, refilled at `messages_per_second`, and one more frame gets the error `too-fast` and ends the connection. With a burst of 5 and a refill of 0.001 per second, one frame takes 1000 seconds to come back, so the refill cannot blur the count. The host's join takes one frame and four signals take the rest. The next signal, with payload 4, must produce the error for the host.

That test should also pin down what the guest sees. If the hub answered with the error but still relayed the frame, the guest's next message would be the signal with payload 4. I therefore read the guest after the host has been closed and expect `host-left`, which proves both that the frame was withheld and that the departure was announced. I use signals because the hub carries a signal payload unchanged, so the frame sent and the frame expected are the same text.

The idle timeout needs a client that is alive at TCP level but silent. The test client gives this for free: its io_context runs only inside `recv`, so a client that nobody reads from never answers a ping. With `idle_timeout` at one second, a joined guest that is left alone must be dropped, and the host must read `guest-left` for slot 0. The host waits inside a read during that time, so it answers its pings and should survive.

To make that second half a real check, the host then reads for another 2500 ms and must time out rather than see a close. This read has to come last for the host, because `recv` cancels the stream when its time is up. A one-second limit leaves the client 500 ms to answer a ping sent half way, which I consider enough for a loaded machine while the whole test stays at a few seconds.

The slow-reader test today sets `max_queued_bytes` to 1 MiB and sends 40 frames of about 200,000 bytes. The outbox has a second bound, `max_queued_frames`, with a default of 1024, and 40 frames never come near it. If the frame count were ignored, the present test would give the same result. The scenario is right, but it is tied to one limit.

I therefore turn the scenario into a function that takes the limits, and call it from two tests. The byte test keeps its name, its value and its checks. The frame test sets `max_queued_frames` to 5 and leaves the bytes at their default of 8 MiB, which is 8,388,608 bytes. All 40 frames together come to roughly 8,001,600 bytes, so the byte bound cannot be reached even if nothing leaves the queue, and only the count can drop the guest. Five frames of that size are also about what 1 MiB holds, so the frame test relies on the same room in the socket buffers as the byte test. The comment in the shared body mentions a 1 MB queue, which is no longer true for both callers, so it has to speak of the queue in general.

For connections, only the cap per address is checked, with three clients and a fourth that is refused. I add the total cap, `max_connections`, set to 3. A server bound to a loopback address holds loopback clients to the total cap only, and the per-address default of 64 would be far off anyway, so the refusal of the fourth client can only come from the total. One of the clients inside then joins as host, to show that the refusal disturbs nobody.

There is a timing trap here. `TestServer` waits until its port accepts a TCP connection, and that probe may occupy a place for a moment after the constructor returns. With a cap of 3, a plain third connect could then fail for a reason that has nothing to do with the test. The per-address test already has a loop that retries a connect while the server has yet to notice a closed connection, and this is the same need.

So I move that loop into a helper next to the joining helpers and build it on `wait_for`, with the same step of 20 ms and a limit of 2 seconds. It returns an empty pointer when no place came free, which lets each caller state its own failure. The per-address test keeps its check and its message. A plain sleep before connecting would be shorter, but it would be a guess, and `wait_for` exists to avoid exactly that.

The room caps need a host-join for a second room, and the present constant is fixed to room "r". I make the join a function of the room name and derive `kHostJoin` from it, so the existing uses get the same text as before. Copying the long literal for another room would leave two texts to keep in step. With `max_rooms` at 1, the join for "r" opens the room, and the join for "r2" gets the error `server-full`, which the constant alone cannot provoke. A guest must then still be able to join "r".

The cap per client address is a separate count, so it gets its own test with `max_rooms_per_client` at 1 and the default of 10000 rooms in total. The same second join is refused from the first address but accepted from 127.0.0.2. For this the server is bound to 0.0.0.0, as in the per-address connection test, where another loopback address already counts as another client. Room counting probably uses the same address key, since `Session` describes its `client` field as the key by which rooms are counted.

The two timeouts that remain concern connections that are not yet useful. In the join-timeout test I add a client that sends "not json" and reads `bad-message`, and it must still be closed, because a frame that is no join should not buy time. For HTTPS, a raw connection that sends nothing must be closed under a `tls_handshake_timeout` of 500 ms. I assert less than 3 seconds, well below the default of 10 seconds, and do not assert what bytes the server sends before it closes, since the header promises nothing about them. A client that has finished its handshake must remain open for another second, which shows that the timer ends with the handshake.

One rule runs through all of this: when two limits could explain the same outcome, the one not under test has to be too large to matter. Otherwise a test can pass for the wrong reason, as a frame-count test with a small byte limit would. I state this in the comment at the top, because whoever adds the next limit test needs it more than any single example.

@@ -3,7 +3,8 @@
  * timeouts, shutdown, plain HTTP and TLS. Tests mostly start a TestServer, connect a host and then
  * guests, and compare the exact JSON frames that arrive. Frames are read in order, so a notice
  * left unread would be taken for the answer to a later step; the joining helpers therefore read
- * theirs before returning. Limits are set small per test to keep the waits short.
+ * theirs before returning. Limits are set small per test to keep the waits short. Where two limits
+ * could act, the one not under test is too large to be reached, so the result names its cause.
  */
 #include "call_server/web.hpp"
 
@@ -19,10 +20,16 @@
 
 // Opens slots 0 and 1 with tokens a and b, which the guest joins below must match. The empty
 // ice_servers list comes back to guests in guest-ready.
-const std::string kHostJoin =
-    R"({"type":"host-join","room":"r","secret":"s","slots":[{"slot":0,"token":"a"},{"slot":1,"token":"b"}],"ice_servers":[]})";
-// Doubled braces are fmt's escape for a single one. Token and name are inserted without JSON
-// escaping, so pass plain text without quotes or backslashes.
+// Doubled braces are fmt's escape for a single one. Here and in guest_join the texts are inserted
+// without JSON escaping, so pass plain text without quotes or backslashes.
+std::string host_join(std::string_view room) {
+  return fmt::format(
+      R"({{"type":"host-join","room":"{}","secret":"s","slots":[{{"slot":0,"token":"a"}},{{"slot":1,"token":"b"}}],"ice_servers":[]}})",
+      room);
+}
+// The join for room "r", where most tests meet.
+const std::string kHostJoin = host_join("r");
+
 std::string guest_join(int slot, std::string_view token, std::string_view name = "G") {
   return fmt::format(R"({{"type":"guest-join","room":"r","slot":{},"token":"{}","name":"{}"}})", slot, token,
                      name);
@@ -44,6 +51,23 @@
   g->next();
   host.next();
   return g;
+}
+
+// A connection to a server that may be full for a moment, or nullptr when no place came free. The
+// server notices a closed connection on its own threads a little later, so the connect is retried
+// every 20 ms for about 2 s in all.
+std::unique_ptr<PlainClient> connect_when_free(uint16_t port) {
+  std::unique_ptr<PlainClient> client;
+  auto try_connect = [&] {
+    try {
+      client = connect_ws(port);
+      return true;
+    } catch (const boost::system::system_error&) {
+      return false;
+    }
+  };
+  wait_for(try_connect, 2s, 20ms);
+  return client;
 }
 
 TEST(Serve, HostAndTwoGuestsMeetOverWebSockets) {
@@ -110,6 +134,26 @@
 
   host->send(std::string(MAX_MESSAGE_BYTES + 1, ' '));
   EXPECT_TRUE(host->ends_within(3s));
+  EXPECT_EQ(g->next(), R"({"type":"host-left"})");
+}
+
+TEST(Serve, FrameBeyondTheBurstEndsTheConnection) {
+  HubLimits limits;
+  limits.message_burst = 5;
+  // One frame comes back in 1000 s, so the burst is all a connection has during the test.
+  limits.messages_per_second = 0.001;
+  TestServer server(limits);
+  auto host = joined_host(server.port());  // the join is the first of the five
+  auto g = joined_guest(server.port(), *host);
+  auto frame = [](int i) { return fmt::format(R"({{"type":"signal","slot":0,"payload":{}}})", i); };
+  for (int i = 0; i < 4; ++i) {
+    host->send(frame(i));
+    EXPECT_EQ(g->next(), frame(i));
+  }
+  host->send(frame(4));
+  EXPECT_EQ(host->next(), R"({"type":"error","code":"too-fast"})");
+  EXPECT_TRUE(host->ends_within(3s));
+  // The frame over the limit is not relayed: the guest reads the host's departure next.
   EXPECT_EQ(g->next(), R"({"type":"host-left"})");
 }
 
@@ -133,24 +177,43 @@
   limits.join_timeout = 300ms;
   TestServer server(limits);
   auto idle = connect_ws(server.port());
+  // A frame the hub cannot read is answered, but it is no join and does not save the connection.
+  auto noisy = connect_ws(server.port());
+  noisy->send("not json");
+  EXPECT_EQ(noisy->next(), R"({"type":"error","code":"bad-message"})");
   auto host = connect_ws(server.port());
   host->send(kHostJoin);
   host->next();
   EXPECT_TRUE(idle->ends_within(3s));
+  EXPECT_TRUE(noisy->ends_within(3s));
   // The joined one stays.
   Got g = host->recv(600ms);
   EXPECT_TRUE(g.timed_out);
 }
 
-TEST(Serve, SlowReaderIsDroppedNotBuffered) {
-  HubLimits limits;
-  // Room for about five of the 200,000-byte frames below; the 40 sent come to 8 MB.
-  limits.max_queued_bytes = 1 << 20;
+TEST(Serve, ConnectionThatAnswersNoPingIsClosed) {
+  HubLimits limits;
+  limits.idle_timeout = 1s;
+  TestServer server(limits);
+  auto host = joined_host(server.port());
+  auto g = joined_guest(server.port(), *host);
+  // A client answers pings only while it reads. The host reads here and the guest does not, so the
+  // guest alone falls silent.
+  EXPECT_EQ(host->next(), R"({"type":"guest-left","slot":0})");
+  EXPECT_TRUE(g->ends_within(3s));
+  // The host sends no frame of its own for more than twice the limit; its pongs keep it.
+  Got quiet = host->recv(2500ms);
+  EXPECT_TRUE(quiet.timed_out);
+}
+
+// Sends 40 frames of 200,000 bytes to a guest that does not read. `limits` must leave its queue
+// room for only a few of them.
+void expect_slow_reader_dropped(const HubLimits& limits) {
   TestServer server(limits);
   auto host = joined_host(server.port());
   auto g = joined_guest(server.port(), *host, /*receive_buffer=*/4096);
   // 8 MB towards a guest that does not read (and has a small receive
-  // buffer): socket buffers fill, then the 1 MB queue, then the guest is
+  // buffer): socket buffers fill, then the queue, then the guest is
   // dropped and the host told.
   constexpr int kFrames = 40;
   const std::string frame = R"({"type":"signal","slot":0,"payload":")" + std::string(200000, 'p') + "\"}";
@@ -161,6 +224,20 @@
   int received = 0;
   while (g->recv(2s).ok()) ++received;
   EXPECT_LT(received, kFrames);
+}
+
+TEST(Serve, SlowReaderIsDroppedNotBuffered) {
+  HubLimits limits;
+  // Room for about five of the frames; all 40 stay far below the default of 1024 queued frames.
+  limits.max_queued_bytes = 1 << 20;
+  expect_slow_reader_dropped(limits);
+}
+
+TEST(Serve, SlowReaderIsDroppedByTheFrameCountToo) {
+  HubLimits limits;
+  // The default of 8 MiB for the bytes holds all 40 frames, so only the count can act.
+  limits.max_queued_frames = 5;
+  expect_slow_reader_dropped(limits);
 }
 
 TEST(Serve, ConnectionsPerAddressAreCapped) {
@@ -176,18 +253,56 @@
   EXPECT_EQ(other->next(), R"({"type":"host-ready"})");
   // A place comes free when a connection ends.
   open.pop_back();
-  // The server notices the closed connection on its own threads a little later, so the connect is
-  // retried up to 100 times, 20 ms apart, about 2 s in all.
-  for (int i = 0; i < 100; ++i) {
-    try {
-      auto again = connect_ws(server.port());
-      SUCCEED();
-      return;
-    } catch (const boost::system::system_error&) {
-      std::this_thread::sleep_for(20ms);
-    }
+  EXPECT_TRUE(connect_when_free(server.port()) != nullptr) << "the freed place was not given back";
+}
+
+TEST(Serve, ConnectionsAreCappedInTotal) {
+  ServeLimits limits;
+  limits.max_connections = 3;
+  TestServer server({}, limits);
+  std::vector<std::unique_ptr<PlainClient>> open;
+  // The TestServer's own probe of the port may still hold a place, hence the retrying connect.
+  for (int i = 0; i < 3; ++i) {
+    open.push_back(connect_when_free(server.port()));
+    ASSERT_TRUE(open.back() != nullptr);
   }
-  FAIL() << "the freed place was not given back";
+  EXPECT_THROW(connect_ws(server.port()), boost::system::system_error);
+  // The refusal does not disturb those inside.
+  open[0]->send(kHostJoin);
+  EXPECT_EQ(open[0]->next(), R"({"type":"host-ready"})");
+  open.pop_back();
+  EXPECT_TRUE(connect_when_free(server.port()) != nullptr) << "the freed place was not given back";
+}
+
+TEST(Serve, RoomBeyondTheHubsLimitIsRefused) {
+  HubLimits limits;
+  limits.max_rooms = 1;
+  TestServer server(limits);
+  auto host = joined_host(server.port());
+  auto second = connect_ws(server.port());
+  second->send(host_join("r2"));
+  EXPECT_EQ(second->next(), R"({"type":"error","code":"server-full"})");
+  EXPECT_EQ(server.hub().room_count(), 1u);
+  // The room that is open still takes guests.
+  auto g = connect_ws(server.port());
+  g->send(guest_join(0, "a", "Ana"));
+  EXPECT_EQ(g->next(), R"({"type":"guest-ready","ice_servers":[],"host_online":true})");
+  EXPECT_EQ(host->next(), R"({"type":"guest-joined","slot":0,"name":"Ana"})");
+}
+
+TEST(Serve, RoomsPerAddressAreCapped) {
+  HubLimits limits;
+  limits.max_rooms_per_client = 1;
+  TestServer server(limits, {}, TestServer::Kind::Http, "0.0.0.0");
+  auto host = joined_host(server.port());
+  auto second = connect_ws(server.port());
+  second->send(host_join("r2"));
+  EXPECT_EQ(second->next(), R"({"type":"error","code":"server-full"})");
+  // The same join from another address opens the room.
+  auto other = connect_ws(server.port(), "/ws", "127.0.0.2");
+  other->send(host_join("r2"));
+  EXPECT_EQ(other->next(), R"({"type":"host-ready"})");
+  EXPECT_EQ(server.hub().room_count(), 2u);
 }
 
 TEST(Serve, ShutdownEndsEveryConnection) {
@@ -270,6 +385,22 @@
   EXPECT_EQ(https_error, "Address already in use");
 }
 
+TEST(Serve, TlsHandshakeThatNeverStartsIsCutOff) {
+  ServeLimits limits;
+  limits.tls_handshake_timeout = 500ms;
+  TestServer server({}, limits, TestServer::Kind::Https);
+  auto host = connect_wss(server.port());
+  host->send(kHostJoin);
+  EXPECT_EQ(host->next(), R"({"type":"host-ready"})");
+  // Connects, sends nothing and returns once the server closes; the default limit is 10 s.
+  auto start = std::chrono::steady_clock::now();
+  http_exchange(server.port(), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  // A connection whose handshake is done is no longer held to the limit.
+  Got quiet = host->recv(1s);
+  EXPECT_TRUE(quiet.timed_out);
+}
+
 TEST(Serve, HttpsServesWebSocketsAndEachServerHasItsOwnCertificate) {
   TestServer one({}, {}, TestServer::Kind::Https);
   TestServer two({}, {}, TestServer::Kind::Https);
